A connection's drawing prints in the wrong place on a page with a heading. It ignores the area the heading leaves for the report, so it can cover the heading or the text above it. The openings picture and the diagrams respect that area, because each kind of picture works out its own position. Rework picture placement so that every picture, drawing and diagram follows one rule for position, gap and page break. An openings picture too tall for the page should also keep its proportions, as document pictures do, instead of being squeezed in height only. Everything else should print where it does today.

The fault that starts this is in ConnDrawing. It makes room with Room(h) and then passes QRect(0, fY, fPageW, h) to PrintConnDrawing. The value fY is a distance below fTop, not a position on the sheet, so using it alone is only right when fTop is 0. The left edge has the same problem, because the rectangle starts at 0 where it should start at fLeft.

The other pictures do this correctly. Picture draws at QRect(fLeft, fTop + fY, fPageW, h), both branches of Diagrams use fLeft and fTop + fY, and DocumentPicture uses fTop + fY with a left edge that is either fLeft or 0 for the whole sheet. Without a page heading, fLeft and fTop are probably both 0, which would explain how the mistake can go unnoticed: the wrong rectangle and the right one are then the same.

Take a page where the heading leaves an area starting at 40 across and 150 down, 720 wide and 800 high. Suppose text has used 200 of it and the gap is 50. Room moves fY to 250, and the drawing height is 720 * 6 / 10, which is 432; since 682 is within 800, the page is kept. The present code draws at QRect(0, 250, 720, 432). The text reaches down to 350 on the sheet, so the drawing covers its last 100 dots and starts 40 dots too far left. The right rectangle is QRect(40, 400, 720, 432).

On a fresh page the result is worse. There fY is 0, so the present rectangle starts at the top of the sheet and the drawing lands on the heading itself. fY is still advanced by the full height, so whatever follows is positioned as if the drawing had been in the right place, and a strip of unused paper is left beneath it.

I could correct the one rectangle and stop there. What bothers me is the shape that allowed it: each kind of picture calls Room, builds its own rectangle from fLeft, fTop and fY, draws, and then adds h to fY. That four-step protocol is repeated five times across four functions, and forgetting part of it compiles without complaint. I prefer that the code asking for space receives the finished rectangle, so that no picture function touches fY or fTop at all.

So Room becomes Place. It takes a QSize, applies the same gap and the same page-break test as Room, builds the rectangle on the page that is now current, advances fY and returns the rectangle. The order matters: fLeft and fTop must be read after a possible NewPage, because a new page may set them again. DocumentPicture currently reads fLeft before it calls Room, which is harmless while every page has the same area, but Place removes that dependency too.

The one real variation between pictures is horizontal. A document page can go across the text width or across the whole sheet, and the present code expresses this with a bool and two conditional locals. I replace the bool with a small enum, PictureSpan, and two accessors for the left edge and the width of a span. Place then knows the left edge without the caller passing a raw coordinate, which would bring back the kind of mistake I am removing. The vertical rule is the same for both spans, as it is today.

The second part of the work is the JPEG handling. Picture and DocumentPicture both cap the requested size to 16 bits, check for an empty answer, decode, check the decoded image, scale and draw. They differ in the scaling. DocumentPicture reduces the width as well when the height has to be limited, while Picture only takes the smaller of fPageH and the scaled height and keeps the full text width.

For a 600 by 800 image on a text width of 900 and a page height of 1000, the scaled height is 1200. Picture limits it to 1000 and draws 900 by 1000, so the drawing is visibly flattened. DocumentPicture gives 750 by 1000 for the same numbers. With a shared FitPicture both give 750 by 1000, placed at the left edge of the span. The 1200 by 400 image from the existing comment still becomes 900 by 300, since it never reaches the limit.

In practice this case is probably rare for openings, because the picture is requested at two thirds of the page height and an answer of that shape fits. Still, the code goes by the size of the image that comes back and not by the size it asked for, so the fallback ought to be sensible. I keep the two-thirds request exactly as it is, including the order of capping first and reducing afterwards, so the message sent for the picture does not change.

The diagrams need care because two of them can share one row. I let Place reserve the first diagram's rectangle and derive the second by translating it by w + fGap. That reserves the height once, as now, and the condition on 2 * w + fGap has already ensured that the second one fits across the text width. In the stacked case each diagram asks for its own place, so a page break can still fall between them. The comment that mentions a Room call has to change with this.

One subtle difference is that fY now advances before the drawing call instead of after it. None of the drawing calls receives fY, only a rectangle, so nothing they paint can depend on it. If a drawing call throws, the exception leaves these functions either way. The cases where nothing is drawn also behave as before: a missing or undecodable JPEG returns before Place is called, so it takes no space and causes no page break.

I leave Lines alone. Text is sliced to whatever height remains, whereas a picture is placed whole or moved to the next page, so forcing both through one function would make each harder to read. The shared contract between them is only that fY is measured from the top of the text area, and a short comment on fLeft and fTop can state that.

A test should pin the connection drawing on a page image with a heading: the pixels of the heading and of the text above the drawing should match a report without the drawing, and the drawing should begin at the area's left edge. The same check belongs on a drawing that is pushed to a second page, where it currently starts at the top of the sheet. Reports without a heading, document pictures in both spans, and diagrams in both arrangements should give the same images as before, and those comparisons guard the rest of the rework.

@@ -4,7 +4,8 @@
  * into runs of text, breaks off at a line starting with a picture mark, and draws the item's
  * diagrams after its lines. Text and pictures share one vertical position, fY; whatever does not
  * fit below it asks for a new page through a callback, so the layout code does not know which kind
- * of output it writes to.
+ * of output it writes to. Pictures, drawings and diagrams all get their rectangle from
+ * PagePrinter::Place, which alone decides on the gap, the page break and the position on the sheet.
  */
 #include "shell/ReportPaging.h"
 #include "shell/ReportFontSets.h"
@@ -61,6 +62,33 @@
 // An embedded-document page's picture: within the margins (14) or across the whole sheet (15).
 constexpr QChar kDocPageMark(14);
 constexpr QChar kDocSheetMark(15);
+
+// What a picture goes across: the text area, or the sheet from edge to edge.
+enum class PictureSpan { Text, Sheet };
+
+// The size to ask a picture for. The size record holds 16-bit values, so larger page sizes are
+// capped before the cast.
+TBMPRect PictureRequest(int width, int height)
+{
+    TBMPRect size;
+    size.Width = static_cast<std::uint16_t>(std::min(width, 0xFFFF));
+    size.Height = static_cast<std::uint16_t>(std::min(height, 0xFFFF));
+    return size;
+}
+
+// The size a picture is drawn at, always in proportion. Fits the width first, and only if that is
+// too tall fits the height: a 1200 by 400 image on a width of 900 becomes 300 high; a 600 by 800
+// image would be 1200 high, so with a page of 1000 it becomes 750 by 1000. The products are formed
+// in 64 bits so that large images do not overflow.
+QSize FitPicture(QSize picture, int width, int maxHeight)
+{
+    const long long pictureW = picture.width();
+    const long long pictureH = picture.height();
+    const long long h = pictureH * width / pictureW;
+    if (h <= maxHeight)
+        return QSize(width, static_cast<int>(h));
+    return QSize(std::max(1, static_cast<int>(pictureW * maxHeight / pictureH)), maxHeight);
+}
 
 // Prints the blocks of one copy. It keeps references to the device, the painter and the chart
 // options and a pointer to the heading, so all of them must outlive it, and the painter must
@@ -113,7 +141,9 @@
             } else if (line.startsWith(kDocPageMark) || line.startsWith(kDocSheetMark)) {
                 Lines(segment);
                 segment.clear();
-                DocumentPicture(line.mid(1).trimmed().toInt(), line.startsWith(kDocSheetMark));
+                const bool sheet = line.startsWith(kDocSheetMark);
+                DocumentPicture(line.mid(1).trimmed().toInt(),
+                                sheet ? PictureSpan::Sheet : PictureSpan::Text);
             } else if (line.startsWith(kConnDrawingMark)) {
                 Lines(segment);
                 segment.clear();
@@ -139,7 +169,7 @@
         StartPage();
     }
 
-    // The page's heading; the report lines take the area left below it.
+    // The page's heading; the report lines and the pictures take the area left below it.
     void StartPage()
     {
         const QRect page(0, 0, fPainter.device()->width(), fPainter.device()->height());
@@ -218,76 +248,66 @@
         }
     }
 
-    // Makes room for a picture of height h: a new page when it does not fit below the text.
-    void Room(int h)
+    int SpanLeft(PictureSpan span) const { return span == PictureSpan::Sheet ? 0 : fLeft; }
+
+    int SpanWidth(PictureSpan span) const
+    {
+        return span == PictureSpan::Sheet ? std::max(1, fPainter.device()->width()) : fPageW;
+    }
+
+    // Takes the next free place for a picture of this size and returns its rectangle on the sheet:
+    // below what is already there, or on a new page when it does not fit. The space counts as used
+    // from then on, so the caller only has to draw.
+    QRect Place(QSize size, PictureSpan span = PictureSpan::Text)
     {
         if (fY > 0)
             fY += fGap;
         // The gap counts towards the fit: with a page of 1000, text down to 700, a gap of 50 and a
         // picture of 300, 1050 is too much and the picture starts the next page at 0. On an empty
-        // page it is drawn whatever its height, so callers limit h to the page first.
-        if (fY + h > fPageH && fY > 0)
+        // page it is placed whatever its height, so callers limit the height to the page first.
+        if (fY + size.height() > fPageH && fY > 0)
             NewPage();
-    }
-
-    void Picture(int itemId)
-    {
-        // The size record holds 16-bit values, so larger page sizes are capped before the cast.
-        const int w = std::min(fPageW, 0xFFFF);
-        const int hGuess = std::min(fPageH, 0xFFFF);
-        TBMPRect size;
-        size.Width = static_cast<std::uint16_t>(w);
-        size.Height = static_cast<std::uint16_t>(hGuess * 2 / 3);
-        const std::unique_ptr<TJPEG> jpeg = GetBeamOpeningsJPEG(itemId, size);
-        if (!jpeg || jpeg->Empty())
-            return;
-        const QImage img = DecodeJpeg(jpeg->Bytes());
-        if (img.isNull() || img.width() <= 0)
-            return;
-        // Scales the height to the text width: a 1200 by 400 image on a width of 900 becomes 300
-        // high. The product is formed in 64 bits so that large images do not overflow.
-        const int h =
-            std::min(fPageH, static_cast<int>(static_cast<long long>(img.height()) * fPageW / img.width()));
-        Room(h);
-        fPainter.drawImage(QRect(fLeft, fTop + fY, fPageW, h), img);
-        fY += h;
-    }
-
-    // An embedded-document page's picture, kept in proportion, across the text width or the whole
-    // sheet width, never taller than the page; nothing when the page holds no picture.
-    void DocumentPicture(int itemId, bool wholeSheet)
-    {
-        const int left = wholeSheet ? 0 : fLeft;
-        const int width = wholeSheet ? std::max(1, fPainter.device()->width()) : fPageW;
-        TBMPRect size;
-        size.Width = static_cast<std::uint16_t>(std::min(width, 0xFFFF));
-        size.Height = static_cast<std::uint16_t>(std::min(fPageH, 0xFFFF));
-        const std::unique_ptr<TJPEG> jpeg = GetOLEItemJPEG(itemId, size);
+        // Formed after the possible page change, which sets the text area anew.
+        const QRect at(QPoint(SpanLeft(span), fTop + fY), size);
+        fY += size.height();
+        return at;
+    }
+
+    // Draws a picture in proportion across the span, never taller than the page. Without a picture
+    // nothing is drawn and no space is taken.
+    void DrawJpeg(const std::unique_ptr<TJPEG>& jpeg, PictureSpan span)
+    {
         if (!jpeg || jpeg->Empty())
             return;
         const QImage img = DecodeJpeg(jpeg->Bytes());
         if (img.isNull() || img.width() <= 0 || img.height() <= 0)
             return;
-        // Fits the width first, and only if that is too tall fits the height. A 600 by 800 image
-        // on a width of 900 would be 1200 high; with a page of 1000 it becomes 750 by 1000.
-        int w = width;
-        int h = static_cast<int>(static_cast<long long>(img.height()) * w / img.width());
-        if (h > fPageH) {
-            h = fPageH;
-            w = std::max(1, static_cast<int>(static_cast<long long>(img.width()) * h / img.height()));
-        }
-        Room(h);
-        fPainter.drawImage(QRect(left, fTop + fY, w, h), img);
-        fY += h;
+        const QRect at = Place(FitPicture(img.size(), SpanWidth(span), fPageH), span);
+        fPainter.drawImage(at, img);
+    }
+
+    void Picture(int itemId)
+    {
+        // Two thirds of the page's height is only what is asked for; the size drawn follows from
+        // the picture that comes back.
+        TBMPRect size = PictureRequest(fPageW, fPageH);
+        size.Height = static_cast<std::uint16_t>(size.Height * 2 / 3);
+        DrawJpeg(GetBeamOpeningsJPEG(itemId, size), PictureSpan::Text);
+    }
+
+    // An embedded-document page's picture, kept in proportion, across the text width or the whole
+    // sheet width, never taller than the page; nothing when the page holds no picture.
+    void DocumentPicture(int itemId, PictureSpan span)
+    {
+        DrawJpeg(GetOLEItemJPEG(itemId, PictureRequest(SpanWidth(span), fPageH)), span);
     }
 
     // A connection's drawing across the text width and 60 % as high.
     void ConnDrawing(int itemId)
     {
         const int h = std::min(fPageH, fPageW * 6 / 10);
-        Room(h);
-        PrintConnDrawing(fPainter, QRect(0, fY, fPageW, h), itemId);
-        fY += h;
+        const QRect at = Place(QSize(fPageW, h));
+        PrintConnDrawing(fPainter, at, itemId);
     }
 
     void Diagrams(const ReportBlock& b)
@@ -305,19 +325,18 @@
         if (b.bmsfDiagram)
             which.push_back(BeamDiagram::BMSF);
         // Side by side needs both widths and the gap: two of 900 with a gap of 50 take 1850.
-        // Otherwise they go one below the other, each with its own Room call, so a page break may
+        // Otherwise they go one below the other, each with a place of its own, so a page break may
         // fall between them.
         if (which.size() == 2 && fOps.SideBySide && 2 * w + fGap <= fPageW) {
-            Room(h);
-            DrawBeamDiagram(fPainter, QRect(fLeft, fTop + fY, w, h), b.itemId, which[0], fOps);
-            DrawBeamDiagram(fPainter, QRect(fLeft + w + fGap, fTop + fY, w, h), b.itemId, which[1], fOps);
-            fY += h;
+            // One place for the row: the second diagram stands beside the first at the same height.
+            const QRect first = Place(QSize(w, h));
+            DrawBeamDiagram(fPainter, first, b.itemId, which[0], fOps);
+            DrawBeamDiagram(fPainter, first.translated(w + fGap, 0), b.itemId, which[1], fOps);
             return;
         }
         for (BeamDiagram d : which) {
-            Room(h);
-            DrawBeamDiagram(fPainter, QRect(fLeft, fTop + fY, w, h), b.itemId, d, fOps);
-            fY += h;
+            const QRect at = Place(QSize(w, h));
+            DrawBeamDiagram(fPainter, at, b.itemId, d, fOps);
         }
     }
 
@@ -328,6 +347,8 @@
     const PageHeadingJob* fHeading = nullptr;
     HeadingFields fFields;
     MarkupStyle fStyle;
+    // The text area's top left corner on the sheet. fY counts from fTop, so a position on the sheet
+    // is always fTop + fY.
     int fLeft = 0, fTop = 0;
     int fPageW = 0, fPageH = 0, fDescent = 0, fGap = 1;
     // Starts at 1 because the first page is already open when the printer is built.
